Storing a new report through Insert drops any sendings that the report already carries, yet still reports success. They should be kept with the report, in their given order. A sending without a recording time should take the time the report was made.

KeptReport has a sendings vector, but Insert never looks at it. Once the loop over report.entries has written its rows, the function returns an empty Outcome, which means success. A caller that stores a report already handed in, say through the portal, is therefore told that all is well although the sending is lost. So far the register marks sendings separately, by calling report_store::AppendSending with a number, a day and a stamp, so the gap only shows when a report arrives with its sendings filled in.

I add a loop over report.sendings at the end of Insert and pass each one to AppendSending. A second INSERT statement written out in Insert would also work, but it would repeat the columns and the key mapping that AppendSending presumably handles already. The loop has to follow the insert of the report itself, because a sending refers to an existing report. The file's opening comment describes what Insert does, so it should mention the sendings too.

Take report number 8 with madeAt "2024-03-05T10:00:00", entries 3 and 4, and one Email sending of 2024-03-05 whose recordedAt is empty. At present the entries loop runs for 3 and 4, the sending is ignored and the result is success. With the new loop, the sending is also passed on for report 8, with recordedAt set to "2024-03-05T10:00:00". If recordedAt were "2024-03-05T11:30:00", that value would be passed on as it is. I fill in the time on a copy, since report is const and the caller's object should stay untouched.

A report with an empty sendings vector skips the loop and gets the same result as now. If a sending fails, Insert returns that failure, and the caller's write transaction should then discard the whole report, just as it does for a failed entry. A test should insert a report with two sendings, one of them without recordedAt, then read it back and check their order, days and recording times.

@@ -3,9 +3,10 @@
  * tables: triggers made with the tables abort any UPDATE or DELETE on them. A report row holds its
  * PDF, report_entries ties it to the stock book's running numbers, and report_sendings records
  * each time it was marked sent. A new report is numbered with NextNumber and then stored with
- * Insert, both within the caller's one write transaction. Readers build each KeptReport from a row
- * with its entry numbers joined by commas, and then fill in the sendings. Enum values are stored
- * as the text keys that the tables' CHECK constraints allow.
+ * Insert, both within the caller's one write transaction. Insert also stores any sendings the
+ * report already carries. Readers build each KeptReport from a row with its entry numbers joined
+ * by commas, and then fill in the sendings. Enum values are stored as the text keys that the
+ * tables' CHECK constraints allow.
  */
 #include "register/ReportStore.h"
 
@@ -212,6 +213,17 @@
             return RegisterFailure(db, entry.lastError(), QStringLiteral("keep a report"));
         }
     }
+    // Sendings already known when the report is made are kept with it, in the order given. One
+    // without a recording time of its own was recorded together with the report. Each is a copy, so
+    // that the caller's report stays as it is.
+    for (ReportSending sending : report.sendings) {
+        if (sending.recordedAt.isEmpty()) {
+            sending.recordedAt = report.madeAt;
+        }
+        if (Outcome kept = AppendSending(db, report.number, sending); !kept.Done()) {
+            return kept;
+        }
+    }
     return {};
 }
 
